The cached state layer trusts that nothing else changes blending, the depth mask, the bound texture or any other cached value. If a drawing pass calls OpenGL directly and does not undo the change, a later call is skipped wrongly, and the picture goes wrong far from the cause.

I want an opt-in build, enabled by defining `RENDER_STATE_CHECK`, in which the calls that compare against the cache first check it against OpenGL. A mismatch should be described once on stderr, with the calls it happened between, and the cache put right. Ordinary builds must behave as now.

The layer works by not sending calls. `setRenderState` compares each field with `gCache`, `bindTexture` compares a name with `gBoundTexture`, and the blend and depth-write helpers compare the fields they own. All of this is correct only while the cached values equal what OpenGL really holds. The code relies on that without ever testing it.

The header states the rule plainly: code that changes a cached state behind the cache's back must undo the change itself. Nothing enforces the rule. When a pass breaks it, the failure appears in whichever later pass has its call skipped, which can be in a different subsystem. The radar, the star field, the pause pages and the credits all go through this layer, so there are many places where a stray direct call could surface.

Blending gives a concrete case. Suppose `setRenderState(kBlendedShapeState)` has run, so `gCache.blending` is true, and some code then calls `glDisable(GL_BLEND)` directly. A following `enableBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` finds `gCache.blending` already true and both factors equal, so it sends nothing. Blending stays off and the shapes are drawn opaque.

The texture cache fails in the same way. After `bindTexture(7)`, a direct `glBindTexture(GL_TEXTURE_2D, 9)` leaves `gBoundTexture` at 7. The next `bindTexture(7)` returns at its first line, and the geometry is drawn with texture 9. Deleting the bound texture is a subtler route to the same fault, because OpenGL then reverts the binding to 0 while `gBoundTexture` keeps the old name.

OpenGL can be asked for every one of these values, so the remedy is to compare them before the cache is relied on. I do not want to do that in normal builds. A query can force the driver to synchronise, and avoiding driver work is the reason this layer exists. That is why the check depends on `RENDER_STATE_CHECK` at compile time rather than on a runtime flag. Without the macro, `checkCache` and `startChecking` are empty functions, no query function is referenced, and the extra standard headers are not included. The last two points matter for any test that links against a fake OpenGL with a limited set of entry points.

An alternative is to drop the comparisons and always send everything. That would hide stray calls instead of finding them, and it would give up the saving. Another is to offer a function that marks the cache as unknown, for passes to call after using OpenGL directly. That needs a new declaration in the header, and it helps only the passes whose authors already know that they break the rule. The passes worth finding are the others.

All the values are read through `glGetIntegerv`. It accepts capabilities such as `GL_BLEND` and `GL_FOG` as well as `GL_DEPTH_WRITEMASK`, `GL_BLEND_SRC`, `GL_FRONT_FACE` and `GL_TEXTURE_BINDING_2D`, and it returns 1 or 0 for the boolean ones. A single small template, `checkValue`, therefore covers both the `bool` fields and the `GLenum` fields, and the texture name too. The local variable starts as the cached value, so a query that OpenGL rejects, for example between `glBegin` and `glEnd`, counts as agreement and does not produce a false report.

Each checked call compares the whole cache, not only the fields it is about to use. That costs more queries, but it narrows the search. `gLastCall` remembers the previous call that made the comparison, so a report can say that a value changed between that call and the present one. In the blending example, the message says that `GL_BLEND` is 0 in OpenGL and 1 in the cache, and that it changed between `setRenderState` and `enableBlend`. If `enableBlend` looked only at blending, a depth mask left wrong would stay unnoticed until some later call, and the interval would be wider.

After a report, `checkValue` stores the actual value in the cache. In the blending example `gCache.blending` becomes false, so `enableBlend` goes on to send the `glEnable`. In the texture example `gBoundTexture` becomes 9, and because 7 differs from 9 the bind is sent. One stray call therefore leads to one report instead of a report from every call that follows. The consequence is that a checked build draws correctly where an ordinary build does not, so a developer has to read stderr and cannot judge by the picture. I accept that, and the comment at the top of the source says that the cache is corrected.

A stray call inside a pass that runs every frame would still repeat the same message many times a second. `reportMismatch` keeps the texts that it has already printed in a set and prints each distinct text once. The text includes the values and both call names, so the same field going wrong at another point, or with another value, still gets its own line.

Checking must not begin too early. A new context has depth writes enabled, while a default `RenderState` has `depthWrite` false, so a comparison before start-up would report a fault that is not there. `gLastCall` is therefore null at first and `checkCache` returns while it is. `initRenderState` sends every cached state without comparing, and at its end it calls `startChecking`. One imprecision follows from this: `initRenderState` does not bind a texture, so a direct bind made before it would be reported as having happened after it. The mismatch itself would still be real.

`cachedRenderState` stays a plain accessor. It compares nothing and skips nothing, and I do not want reading the cache to run a dozen queries or to change what the returned reference shows. Any mismatch is found by the next call that does compare. A pass that changes a state directly and restores it before the next checked call causes no report, which is exactly what the header allows.

With the macro undefined, the existing tests should need no change, since the sequence of OpenGL calls is the same as today. Tests for the checked build would need a target compiled with `RENDER_STATE_CHECK` and an OpenGL that answers `glGetIntegerv`. Whether the present test setup provides that still has to be checked.

Such a test should pin down four things. A clean run of `initRenderState`, `setRenderState` and `bindTexture` prints nothing. A direct `glDisable(GL_BLEND)` followed by `enableBlend` prints one line that names both calls and leaves blending on. Repeating that same sequence after the same preceding checked call prints no second line. A call to `bindTexture` before `initRenderState` also prints nothing, whatever the state of the context.

@@ -4,8 +4,19 @@
  * cache true; setRenderState and the blend and depth-write helpers then compare against that cache
  * and update it with each change they send. Texture binding has a separate one-name cache. Lights,
  * fog and the overlay matrices are not cached and go straight to OpenGL.
+ *
+ * Building with RENDER_STATE_CHECK defined makes every call that compares against a cache first
+ * compare both caches with OpenGL itself. A value that was changed by a direct OpenGL call is
+ * described on stderr and the cache is corrected, so such a build draws properly where an ordinary
+ * one may not. The queries are slow; the option is for finding stray calls, not for playing.
  */
 #include "core/render_state.h"
+
+#ifdef RENDER_STATE_CHECK
+#include <cstdio>
+#include <set>
+#include <string>
+#endif
 
 namespace {
 
@@ -34,6 +45,65 @@
   if (on) glDepthFunc(GL_LEQUAL);
   setCapability(GL_DEPTH_TEST, on);
 }
+
+#ifdef RENDER_STATE_CHECK
+
+// The call that last compared the caches with OpenGL. Null until initRenderState has made the cache
+// true: a new context has depth writes on, while gCache starts with them off.
+const char* gLastCall = nullptr;
+
+// Prints each distinct mismatch once. A pass with a stray call makes it every frame, and the
+// repeats would bury the other reports.
+void reportMismatch(const char* caller, const char* what, unsigned actual, unsigned cached) {
+  static std::set<std::string> reported;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "OpenGL has %s at %u (0x%X) but the cache holds %u (0x%X); changed between %s and %s",
+                what, actual, actual, cached, cached, gLastCall, caller);
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text);
+}
+
+// Serves capabilities as well as values: glGetIntegerv gives 1 or 0 for anything boolean.
+template <typename T>
+void checkValue(const char* caller, const char* what, GLenum query, T& cached) {
+  // Starts as the cached value, so a query that OpenGL rejects counts as agreement.
+  GLint value = static_cast<GLint>(cached);
+  glGetIntegerv(query, &value);
+  const T actual = static_cast<T>(value);
+  if (actual == cached) return;
+  reportMismatch(caller, what, static_cast<unsigned>(actual), static_cast<unsigned>(cached));
+  // With the true value in the cache, the caller's own comparison sends what is needed and the
+  // same stray call is not found again by the next check.
+  cached = actual;
+}
+
+void startChecking(const char* caller) { gLastCall = caller; }
+
+// Compares everything, not only what the caller is about to use, so that a report can name the two
+// calls between which the value changed.
+void checkCache(const char* caller) {
+  if (!gLastCall) return;
+  checkValue(caller, "GL_LIGHTING", GL_LIGHTING, gCache.lighting);
+  checkValue(caller, "GL_BLEND", GL_BLEND, gCache.blending);
+  checkValue(caller, "GL_BLEND_SRC", GL_BLEND_SRC, gCache.blendSrc);
+  checkValue(caller, "GL_BLEND_DST", GL_BLEND_DST, gCache.blendDst);
+  checkValue(caller, "GL_TEXTURE_2D", GL_TEXTURE_2D, gCache.texturing);
+  checkValue(caller, "GL_FOG", GL_FOG, gCache.fog);
+  checkValue(caller, "GL_DEPTH_TEST", GL_DEPTH_TEST, gCache.depthTest);
+  checkValue(caller, "GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, gCache.depthWrite);
+  checkValue(caller, "GL_CULL_FACE", GL_CULL_FACE, gCache.cullFace);
+  checkValue(caller, "GL_FRONT_FACE", GL_FRONT_FACE, gCache.frontFace);
+  checkValue(caller, "GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, gBoundTexture);
+  gLastCall = caller;
+}
+
+#else
+
+// Ordinary builds trust the caches and send no queries.
+void startChecking(const char*) {}
+void checkCache(const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -64,12 +134,15 @@
   setCapability(GL_CULL_FACE, state.cullFace);
   glFrontFace(state.frontFace);
   glCullFace(GL_BACK);
+  // Every cached state has been sent by now, so a later difference comes from a stray call.
+  startChecking(__func__);
 }
 
 // Each assignment inside a call updates the cache and passes on the new value. Going from
 // kBlendedShapeState to kBlendedPictureState, for example, differs only in texturing and costs a
 // single glEnable.
 void setRenderState(const RenderState& state) {
+  checkCache(__func__);
   if (state.lighting != gCache.lighting) sendLighting(gCache.lighting = state.lighting);
   if (state.blending != gCache.blending) setCapability(GL_BLEND, gCache.blending = state.blending);
   // One call carries both factors, so a change in either sends both.
@@ -89,6 +162,7 @@
 const RenderState& cachedRenderState() { return gCache; }
 
 void bindTexture(GLuint name) {
+  checkCache(__func__);
   if (name == gBoundTexture) return;
   gBoundTexture = name;
   glBindTexture(GL_TEXTURE_2D, name);
@@ -97,6 +171,7 @@
 // Touches only blending and its factors. The change stays in the cache, so the next setRenderState
 // call sees it and corrects it if its own state differs.
 void enableBlend(GLenum src, GLenum dst) {
+  checkCache(__func__);
   if (!gCache.blending) setCapability(GL_BLEND, gCache.blending = true);
   if (src != gCache.blendSrc || dst != gCache.blendDst) {
     gCache.blendSrc = src;
@@ -108,10 +183,12 @@
 // The factors stay cached, as OpenGL keeps them too; enabling again with the same pair sends only
 // the glEnable.
 void disableBlend() {
+  checkCache(__func__);
   if (gCache.blending) setCapability(GL_BLEND, gCache.blending = false);
 }
 
 void enableDepthWrite() {
+  checkCache(__func__);
   if (!gCache.depthWrite) glDepthMask(gCache.depthWrite = true);
 }
 
